When the comparison of the Java API's listing with the one-at-a-time route fails, the report is hard to use. A wrong attribute shows up as two rows of unnamed numbers, one missing or extra entry throws the entries after it out of step, and a listed file the test did not make ends the comparison with an exception. A value array that is too short can even be read past its end. A mismatch should name the entry and the attribute, missing, extra and repeated entries should be reported by name, and the remaining entries should still be compared.

The route comparison is the strongest check in this test, because it holds each listed entry against lstat and statx, regular files and links against stat too, and every entry but sockets against the one-at-a-time listing. It is good at noticing that something is wrong and poor at saying what. The attribute checks compare whole vectors with EXPECT_EQ, so a failure prints up to 18 integers twice and leaves me to count positions. For an integer such as a device or inode number, nothing in the output says which attribute it is.

The second weakness is in how rows are paired with the one-at-a-time listing. Each row that is not a socket takes compat[c++], whatever its name is. If the Java API leaves out one entry, the following rows are compared with their neighbours' entries, so a single fault produces a name failure and most likely an attribute failure for each of them. The final check then adds only that the two counts differ.

Suppose the one-at-a-time route lists a, b and c, and the Java API delivers a and c. Today row c is compared with b: the name check shows 63 against 62, the attributes differ, and the last check says 2 against 3. With the new pairing, row c searches forward from position 1, finds its own name at position 2, reports 62 as missing before this entry, and compares its attributes with those of c. That gives one failure from the pairing, and it names the fault.

The opposite case matters just as much. If the Java API delivers a, x and b where the other route lists a and b, today x uses up b's place, and the ASSERT_LT then stops the whole function at row b. In the new version x is not found from position 1 onwards, so it is reported and c stays where it is. Row b still finds its entry at position 1.

I considered looking up the other route's entries by name in a map. That would lose the requirement that both routes list in the same order, which the index enforces today. It would also assume that two different files can never be delivered under the same string, and I would rather not rest a check on that in each charset mode. A forward search from c keeps the order requirement. When the routes agree, the name is found at c at once, so a passing run pairs the same entries as before.

The search does have a cost when the order really differs. A row that jumps far ahead makes the skipped entries count as missing, and their own rows are then reported as not found. That is many failures for one cause, but the comparison still fails, which is what matters. I accept this because an entry too many or too few is the likelier fault.

There are also two reads that trust the length of the value array. firstSixteen is careful to take at most 16 values, yet the socket check uses values[16] directly and the route check builds a vector up to values.begin() + 13. The earlier EXPECT_EQ against lstat reports a short array but does not stop the function, so both reads can still run past the end. For a socket whose array holds 16 values, values[16] is undefined behaviour today. In the new version the check sees -1 instead of the expected 4 and fails cleanly.

To close this gap I generalise firstSixteen into leading, which takes the count as a parameter and is bounded by the vector's size. The lstat and stat checks ask for 16 values and the route check asks for 13. The unix:* comparison keeps passing its full array, because an extra or missing value there has to remain a failure.

The naming itself goes into expectValues. It first compares the sizes, then compares the common positions one by one and puts the value's name and the kind of comparison into each message. The first 13 names come from kChildFields, which already lists the child file's fields in delivery order, so I do not write them a second time. The three nanosecond values and the two birth-time values follow in the order in which sixteen and the unix:* expectation append them. If only the inode differs from lstat, the failure now reads "inode, against lstat" instead of showing two vectors of 16 numbers.

Naming the entry is simpler with SCOPED_TRACE than with a suffix on each check. The check of the path's bytes and the check of a link's target bytes carry no text at all today, and a trace set once per row covers them together with the assertions. I drop the repeated hex(name) from the checks I touch, since the trace supplies it, and give those two checks a short text of their own.

The content checks use made.at(name), which throws std::out_of_range for a listed file or link that the test did not make. The exception leaves the function, so the remaining rows are never looked at. I look the name up once at the top of the row, report an unknown one there, and compare contents only when there is an expected content. Because the lookup happens before the type is examined, an unexpected directory, FIFO or socket is reported by name as well.

The closing check seen.size() against made.size() only compares counts. One made entry missing and one unknown entry delivered cancel each other out, and since seen is a set, a repeated name does not show in it either. I replace the count with named failures: listed but not made, listed twice, and made but not listed. If none of these occurs, the two sets are equal, so the old condition still holds. These checks should pass today, because the directory holds each name once and does not change during the comparison.

The assertions on lstat and stat stay fatal. An entry that cannot be examined leaves st without meaningful values, and going on with that row would only produce noise. That case still ends the comparison early, but the trace now shows which entry caused it.

Since the new reporting is quiet when everything passes, a fault in it could go unnoticed. I therefore want a small test that provokes failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It should change positions 1, 13 and 17 of an 18-value vector and expect inode, accessTime nanoseconds and birthTime nanoseconds in the messages. It should also show that a 13-value array against 18 gives exactly one failure about the number of values, and that leading with a count of 40 returns the 18 values it has.

@@ -5,6 +5,7 @@
 #include "JvmTest.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,9 +41,44 @@
     v.insert(v.end(), {st.st_atim.tv_nsec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec});
     return v;
 }
-// At most 16 values are taken, so a shorter array compares unequal instead of being read past its
-// end.
-std::vector<int64_t> firstSixteen(const std::vector<int64_t> &v) { return {v.begin(), v.begin() + std::min<size_t>(16, v.size())}; }
+// The first count values, or all of them when there are fewer, so a shorter array compares unequal
+// instead of being read past its end.
+std::vector<int64_t> leading(const std::vector<int64_t> &v, size_t count) {
+    return {v.begin(), v.begin() + std::min(count, v.size())};
+}
+
+// What the value at index i is: the 13 of kChildFields, the three nanoseconds, then the birth time
+// that only unix:* has.
+std::string valueName(size_t i) {
+    static const char *const more[] = {"accessTime nanoseconds", "modifiedTime nanoseconds",
+                                       "changeTime nanoseconds", "birthTime", "birthTime nanoseconds"};
+    const size_t fields = std::size(kChildFields);
+    if (i < fields) return kChildFields[i][0];
+    return i - fields < std::size(more) ? more[i - fields] : "value " + std::to_string(i);
+}
+
+// Compares value by value: each mismatch is a failure of its own that names the value and, by
+// what, the comparison.
+void expectValues(const std::vector<int64_t> &got, const std::vector<int64_t> &expected, const std::string &what) {
+    EXPECT_EQ(got.size(), expected.size()) << "number of values, " << what;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+        EXPECT_EQ(got[i], expected[i]) << valueName(i) << ", " << what;
+    }
+}
+
+TEST(RouteComparison, AMismatchNamesItsValueAndAShortArrayIsOneFailure) {
+    const std::vector<int64_t> expected(18, 7);
+    expectValues(expected, expected, "itself");
+    const std::map<size_t, std::string> names = {
+        {1, "inode"}, {13, "accessTime nanoseconds"}, {17, "birthTime nanoseconds"}};
+    for (const auto &[index, name] : names) {
+        std::vector<int64_t> got = expected;
+        got[index]++;
+        EXPECT_NONFATAL_FAILURE(expectValues(got, expected, "sample"), name + ", sample");
+    }
+    EXPECT_NONFATAL_FAILURE(expectValues(leading(expected, 13), expected, "short"), "number of values, short");
+    EXPECT_EQ(leading(expected, 40), expected);
+}
 
 // One listing of dir through each route, in the same order: entry for entry
 // the same name and attributes, and the Java API's exact bytes and nanoseconds
@@ -85,13 +121,17 @@
         // and 9 a link's target, 10 the unix:* values.
         const std::string name = bytesOf(env, col(1)), path = dir + "/" + name;
         const std::vector<int64_t> values = longs(env, col(2));
-        seen.insert(name);
+        // Every failure of this row shows the entry it belongs to.
+        SCOPED_TRACE("entry " + hex(name));
+        const auto known = made.find(name);
+        if (known == made.end()) ADD_FAILURE() << "listed, but not made by the test";
+        if (!seen.insert(name).second) ADD_FAILURE() << "listed twice";
         struct stat st[2];
-        ASSERT_EQ(lstat(path.c_str(), &st[0]), 0) << hex(name);
+        ASSERT_EQ(lstat(path.c_str(), &st[0]), 0);
         // The values hold more than 16 entries (index 16 is the type checked for sockets), so only
         // the first 16 are compared with lstat.
-        EXPECT_EQ(firstSixteen(values), sixteen(st[0])) << hex(name);
-        EXPECT_EQ(hex(bytesOf(env, col(3))), hex(path));
+        expectValues(leading(values, 16), sixteen(st[0]), "against lstat");
+        EXPECT_EQ(hex(bytesOf(env, col(3))), hex(path)) << "the path's bytes";
         if (S_ISDIR(st[0].st_mode)) {
             struct statvfs fs;
             ASSERT_EQ(statvfs(dir.c_str(), &fs), 0);
@@ -108,10 +148,12 @@
         }
         // Only files and links have contents to read back; stat follows a link to its target.
         if (S_ISREG(st[0].st_mode) || S_ISLNK(st[0].st_mode)) {
-            ASSERT_EQ(stat(path.c_str(), &st[1]), 0) << hex(name);
-            EXPECT_EQ(bytesOf(env, col(5)), made.at(name)) << "by the entry: " << hex(name);
-            EXPECT_EQ(bytesOf(env, col(6)), made.at(name)) << "by the bytes: " << hex(name);
-            EXPECT_EQ(firstSixteen(longs(env, col(7))), sixteen(st[1])) << "stat by the bytes " << hex(name);
+            ASSERT_EQ(stat(path.c_str(), &st[1]), 0);
+            if (known != made.end()) {
+                EXPECT_EQ(bytesOf(env, col(5)), known->second) << "content by the entry";
+                EXPECT_EQ(bytesOf(env, col(6)), known->second) << "content by the bytes";
+            }
+            expectValues(leading(longs(env, col(7)), 16), sixteen(st[1]), "stat by the bytes");
         }
         struct statx stx;
         ASSERT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx), 0) << hex(name);
@@ -120,29 +162,37 @@
         // both birth values are expected as -1, giving 18 values in all.
         const bool btime = (stx.stx_mask & STATX_BTIME) != 0;
         unix.insert(unix.end(), {btime ? stx.stx_btime.tv_sec : -1, btime ? stx.stx_btime.tv_nsec : -1});
-        EXPECT_EQ(longs(env, col(10)), unix) << "unix:* of " << hex(name);
+        expectValues(longs(env, col(10)), unix, "unix:*");
         if (links.count(name) != 0) {
-            EXPECT_EQ(hex(bytesOf(env, col(8))), hex(links.at(name)));
+            EXPECT_EQ(hex(bytesOf(env, col(8))), hex(links.at(name))) << "the target's bytes";
             EXPECT_EQ(hex(bytesOf(env, col(9))), hex(dir + "/" + links.at(name))) << "the target's string";
         }
         if (S_ISSOCK(st[0].st_mode)) {
             // A socket is checked only through its type and is not matched against the other
             // route, so c does not advance for it.
-            EXPECT_EQ(values[16], 4) << "a socket's type";
+            EXPECT_EQ(values.size() > 16 ? values[16] : -1, 4) << "a socket's type";
         } else {  // the one-at-a-time route leaves sockets out
-            // Running past compat means this route listed an entry the other did not.
-            ASSERT_LT(c, compat.size()) << "more entries than the one-at-a-time route: " << hex(name);
-            const Entry &e = compat[c++];
-            EXPECT_EQ(hex(utf8(env, static_cast<jstring>(col(0)))), hex(e.java)) << "name of " << hex(name);
-            // Apart from sockets, the first 13 values must equal those of the one-at-a-time route.
-            EXPECT_EQ(std::vector<int64_t>(values.begin(), values.begin() + 13), e.values) << hex(name);
+            // The delivered name is due at c. Where it is not, it is looked for further on, so that
+            // an entry too many or too few is reported by name and the rows after it still meet
+            // their own entries.
+            const std::string shown = utf8(env, static_cast<jstring>(col(0)));
+            size_t at = c;
+            while (at < compat.size() && compat[at].java != shown) at++;
+            if (at == compat.size()) {
+                ADD_FAILURE() << "not listed from here on by the one-at-a-time route: " << hex(shown);
+            } else {
+                for (; c < at; c++) ADD_FAILURE() << "missing before this entry: " << hex(compat[c].java);
+                // Apart from sockets, the first 13 values must equal those of the one-at-a-time route.
+                expectValues(leading(values, 13), compat[c++].values, "against the one-at-a-time route");
+            }
         }
         env->PopLocalFrame(nullptr);
     }
-    // c counts matched non-socket rows, so this fails if the one-at-a-time route listed entries
-    // the Java API left out.
-    EXPECT_EQ(c, compat.size());
-    EXPECT_EQ(seen.size(), made.size());
+    // What is left from c on was listed by the one-at-a-time route after the Java API's last match.
+    for (; c < compat.size(); c++) ADD_FAILURE() << "missing at the end: " << hex(compat[c].java);
+    for (const auto &m : made) {
+        if (seen.count(m.first) == 0) ADD_FAILURE() << "made, but not listed: " << hex(m.first);
+    }
 }
 
 TEST_F(JavaApi, HostileNamesListAsTheOneAtATimeRouteListsThemAndReadBack) {
